This test does more work than the examples it runs need. Before each example that is to run, it starts a trial process to see whether the machine can make the namespaces, even after an earlier trial has succeeded. The documents are also read and scanned afresh for each step that needs their examples, and every scan walks the lines in two separate loops.

Once a trial has succeeded, later examples should start without another one. Each document should be read and scanned once per run. Row names, row order, scripts, markers and skips must stay as they are.

The largest avoidable cost is in namespacesWork. Each call runs unshare with a user, network and pid namespace and a freshly mounted /proc, and has ip bring up the loopback interface inside it. The result is reduced to a bool and then forgotten. The example slot asks this question for every row that gets past the skip marker, so every runnable row pays for a trial namespace before it makes its real one.

The answer is a property of the machine, not of the row. If three rows are to run on a machine that allows namespaces, the present code starts three trial processes before the three real ones. With the answer remembered, the first row starts one trial, and the second and third go straight to their scripts. The saving grows with the number of runnable rows, and each inline help or version command is such a row.

I remember only a success. A static const bool that holds whatever the first trial returned would be shorter, but a single bad moment, such as a trial that times out on a loaded machine, would then skip every later example in the run. With a plain static bool that is set when the trial works, a failed trial is repeated for the next row exactly as happens today. A machine that never allows namespaces therefore gains nothing here, but a failed trial never costs more than the one row that asked.

There is one consequence to accept. If namespaces work for the first row and stop working later in the same run, a later row is no longer skipped. It goes on to start its script under unshare, and a failure there probably shows up as a failed row. I find that the better outcome, because a machine that loses this ability halfway through a run deserves to be noticed.

The trial has to stay lazy. Moving it to initTestCase would start a process even when the selected rows are all skipped. The present position, after the skip marker is handled, is right, so I leave the call where it is and add a comment that explains the order.

The second cost is in examplesOf. Both documentsHaveExamples and example_data call it for every entry of kDocuments, so each document is opened, decoded, split into lines and matched twice in a full run. This is much cheaper than starting a process, but it is plain repetition, since both slots want the same list.

Within one call the lines are also visited by two loops. The first tracks inFence and runs inlineCommand.globalMatch on each line that is not inside a fence, even when the line contains no backtick. The second starts again from the top and runs shellFence.match on each line that is not part of a shell block's body or its closing fence. Both patterns begin with fixed text, so a plain string comparison can rule out nearly all of these lines first.

A small document shows the difference. Say line 1 is a sentence with `vorlix --version` in backticks, line 2 is the run marker, line 3 opens an sh fence, line 4 is vorlix --help, line 5 closes the fence, and the final newline leaves an empty line 6. Today globalMatch runs on lines 1, 2, 5 and 6, and shellFence is tried on lines 1, 2, 3 and 6. In a single pass, globalMatch runs on line 1 only and shellFence on line 3 only. Both ways give the inline row for line 1 and then the block row for line 3, whose script is vorlix --help followed by a newline.

The order of the rows needs care when the loops are joined. Today all inline commands of a document come first and the fenced blocks follow. Appending both kinds to one list as they are met would interleave them and reorder the test rows. I therefore collect the blocks in a list of their own and return found + blocks, which keeps the present order.

Fence handling has to agree with both old loops, even for untidy text. The first loop toggles inFence on any line that starts with three backticks, and the second ends a shell block at the first such line, whatever follows the backticks. In the single pass, one such line toggles inFence and also either closes the open shell block or, when none is open, is tested as the start of one. So a shell fence that appears inside another open fence still starts a block, as it does now.

The script text must also stay the same to the character. Today it is the body lines joined by newlines, plus one newline at the end, so an empty block yields a single newline. Appending each line with its own newline would turn that case into an empty string. Taking the slice of lines from bodyStart to the closing fence and joining it gives the same result as before. A block whose fence is never closed runs to the end of the document today, so the slice is also taken after the loop when a block is still open.

The quick test in front of globalMatch looks for a backtick directly followed by vorlix. The inlineCommand pattern starts with exactly those characters, so a line without them cannot match, and no inline command is lost. Lines that do contain them still go through the full pattern, which decides whether the command ends in help or version.

To share the parsed lists I prefer a function with a static local over a member filled in initTestCase. Qt Test can list data tags without running initTestCase, and a member would then be empty, so the listing would lose its rows. A lazy list is filled by whichever slot asks first. The source folder comes from the environment, and I expect nothing to change it during a run.

I leave repeated inline mentions of one command as separate rows. Running such a command once would save more processes, but each row names the line that mentions it, and merging them would change the reported results. To verify the change, I would compare the list of data tags before and after, run the whole test, and confirm that unshare starts once more than the number of executed examples where namespaces are allowed. The existing slots already check that every document has a runnable example and that every block carries a marker.

@@ -26,6 +26,14 @@
     QString script;
 };
 
+struct Document
+{
+    QString name; // as kDocuments has it
+    QList<Example> examples;
+};
+
+// Reads the examples of a document in one pass over its lines: the commands named inline come
+// first, then the fenced shell blocks, each in the order of the text.
 QList<Example> examplesOf(const QString &document)
 {
     QList<Example> found;
@@ -39,35 +47,57 @@
     // sentence such as "`vorlix --version` prints the version" stays true.
     static const QRegularExpression inlineCommand(
         QStringLiteral("`(vorlix(?: [^`]*)? --(?:help|version))`"));
+    QList<Example> blocks;
+    qsizetype bodyStart = -1; // first body line of the shell block being read, -1 outside one
+    const auto endBlock = [&](qsizetype end) {
+        blocks.last().script = lines.mid(bodyStart, end - bodyStart).join(u'\n') + u'\n';
+        bodyStart = -1;
+    };
     bool inFence = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(QLatin1String("```")))
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("```"))) {
             inFence = !inFence;
-        if (inFence)
+            if (bodyStart >= 0) {
+                endBlock(i);
+            } else if (shellFence.match(line).hasMatch()) {
+                Example example;
+                example.where = QStringLiteral("%1:%2").arg(document).arg(i + 1);
+                if (i > 0) {
+                    const QRegularExpressionMatch m = marker.match(lines.at(i - 1).trimmed());
+                    if (m.hasMatch())
+                        example.marker = m.captured(1);
+                }
+                blocks << example;
+                bodyStart = i + 1;
+            }
+        }
+        // Every inline command begins with this text; most lines lack it and need no matching.
+        if (inFence || !line.contains(QLatin1String("`vorlix")))
             continue;
-        for (auto it = inlineCommand.globalMatch(lines.at(i)); it.hasNext();) {
+        for (auto it = inlineCommand.globalMatch(line); it.hasNext();) {
             const QString command = it.next().captured(1);
             found << Example{QStringLiteral("%1:%2 inline `%3`").arg(document).arg(i + 1).arg(command),
                              QStringLiteral("run"), command + QStringLiteral(" >/dev/null\n")};
         }
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!shellFence.match(lines.at(i)).hasMatch())
-            continue;
-        Example example;
-        example.where = QStringLiteral("%1:%2").arg(document).arg(i + 1);
-        if (i > 0) {
-            const QRegularExpressionMatch m = marker.match(lines.at(i - 1).trimmed());
-            if (m.hasMatch())
-                example.marker = m.captured(1);
-        }
-        QStringList body;
-        for (++i; i < lines.size() && !lines.at(i).startsWith(QLatin1String("```")); ++i)
-            body << lines.at(i);
-        example.script = body.join(u'\n') + u'\n';
-        found << example;
-    }
-    return found;
+    // A block whose fence is never closed runs to the end of the document.
+    if (bodyStart >= 0)
+        endBlock(lines.size());
+    return found + blocks;
+}
+
+// The documents with their examples, read when first asked for and kept for the whole run. Not
+// filled in initTestCase, which Qt Test leaves out when it only lists the data tags.
+const QList<Document> &documents()
+{
+    static const QList<Document> read = [] {
+        QList<Document> all;
+        for (const QString &name : kDocuments)
+            all << Document{name, examplesOf(name)};
+        return all;
+    }();
+    return read;
 }
 
 // A user and network namespace of the example's own: its servers bind the default port
@@ -81,11 +111,17 @@
             QStringLiteral("ip link set lo up && exec bash -e -o pipefail \"$0\""), script};
 }
 
+// Whether this machine can make the namespaces an example runs in. A success holds for the rest
+// of the run and is not tried again; a failure is, so that one bad moment skips one example only.
 bool namespacesWork()
 {
+    static bool worked = false;
+    if (worked)
+        return true;
     const TestSupport::ProcessResult r = TestSupport::runProcess(
         QStringLiteral("unshare"), {"-rn", "--pid", "--fork", "--mount-proc", "ip", "link", "set", "lo", "up"});
-    return r.started && r.exitCode == 0;
+    worked = r.started && r.exitCode == 0;
+    return worked;
 }
 
 } // namespace
@@ -106,11 +142,10 @@
 
     void documentsHaveExamples()
     {
-        for (const QString &document : kDocuments) {
-            const QList<Example> examples = examplesOf(document);
-            QVERIFY2(std::any_of(examples.cbegin(), examples.cend(),
+        for (const Document &document : documents()) {
+            QVERIFY2(std::any_of(document.examples.cbegin(), document.examples.cend(),
                                  [](const Example &e) { return e.marker == QLatin1String("run"); }),
-                     qPrintable(document));
+                     qPrintable(document.name));
         }
     }
 
@@ -118,8 +153,8 @@
     {
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("script");
-        for (const QString &document : kDocuments) {
-            for (const Example &example : examplesOf(document))
+        for (const Document &document : documents()) {
+            for (const Example &example : document.examples)
                 QTest::newRow(qPrintable(example.where)) << example.marker << example.script;
         }
     }
@@ -132,6 +167,7 @@
         QVERIFY2(!marker.isEmpty(), "mark the block with <!-- run --> or <!-- skip: why -->");
         if (marker.startsWith(QLatin1String("skip:")))
             QSKIP(qPrintable(marker.mid(5).trimmed()));
+        // Asked after the marker: it may start a process, which a skipped example does not need.
         if (!namespacesWork())
             QSKIP("this machine cannot make a user and network namespace for the example");
 
